Writing a vertex array can fail partway. If one vertex's num_uvs disagrees with its uvs, CVertexArray::write returns the error, but the type, the count and every earlier entry are already in the buffer, so the caller is left with half a record. A refused vertex array should leave the buffer as it was, with the same message and position in the error as today.

Vertices, vertex arrays and polygons should also each reach the buffer as one complete piece instead of field by field. The bytes written for valid values must not change.

The weakness is in CVertexArray::write. It writes vertex_type and the size of the map first, then walks the entries, writing each index and calling v.write(buf). The only check on a vertex is the one inside SWVertex::write, which compares uvs.size() with num_uvs. By the time that check refuses a vertex, the header, all the earlier entries and the refused vertex's own index have already gone into buf.

That is at odds with what a write failure means in this library. WriteResult is described as nothing on success, or else an error with nothing written. SWVertex::write and Polygon::write keep that promise on their own, because each of them checks before its first write call. The array breaks it as soon as the bad vertex sits anywhere inside it, even in the first entry.

A small example shows it. Take an empty buffer and an array of type 1 with two vertices: index 0 with num_uvs 1 and one pair, and index 1 with num_uvs 2 but only one pair. Today the writer puts down 4 bytes of type, 4 of count, 2 of index and 34 for the first vertex (2 for num_uvs, 24 for the two vectors, 8 for the pair). Then it writes 2 more bytes for the second index. The refusal comes at position 46, and 46 bytes of a broken record stay in the buffer.

With the new code the same array is refused with the same text and the same position 46, but the buffer still holds 0 bytes and its position has not moved. I keep 46 deliberately. It is the byte at which the bad vertex would have begun, which tells the caller more than the start of the array would, and anything that already compares the error keeps getting the same value.

To do this, the array walks its entries once before writing anything. A running size starts at 8 for the type and the count, grows by the size of each index, and at that point is exactly the offset of the next vertex. I pass buf.position() plus that offset to the check, and then add the vertex's encoded length. If the pass finishes, the size is the length of the whole record, so the check and the measurement share one loop.

A simpler fix would be to run the check in a first loop and leave the write calls as they are. That would cure the partial write, but the second loop would still compare every vertex's count again inside SWVertex::write, and would still issue a separate buffer call for every field. A vertex with two pairs takes one write_u16, two write_record calls and four write_f32 calls. The measuring pass already yields the full length, so it makes sense to use it.

Another option is to remember the buffer's position, write as today, and seek back after a failure. That does not restore anything. Seeking moves only the position and leaves the bytes in place, and if the caller had positioned the buffer over existing data, that data would already have been overwritten. Refusing before the first write is the only one of these that really leaves the buffer alone.

So each of the three writers now works out its length, fills a block of exactly that length, and appends the block once. write_block owns that step: it sizes an InlineList of bytes, lets the writer fill it, and passes it to write_bytes. The list holds 64 bytes inline, so a typical vertex or polygon needs no heap allocation. A whole vertex array does need one, and its encoded bytes exist twice for a moment. I accept that cost, because a single temporary copy is modest next to a separate call for every field of every vertex.

The encoding itself goes through encode_fixed, which mirrors the way fixed-size values are decoded. Integers are written low byte first by shifts, a float goes through its 32-bit pattern, and a record such as Vector3 or Vec2Duv follows the field order in its RecordLayout. Using the layout matters to me: the order of x, y, z and of u, v stays declared in one place, and a bit_cast keeps NaN payloads and signed zeros exactly as they are. It also does not depend on the byte order of the host.

The vertex check moves into check_vertex, which takes the position to report. SWVertex::write passes buf.position(), so a vertex written on its own is refused as it is now. The array passes the computed offset. The message text is therefore still stated once, and the array no longer needs SWVertex::write at all, which avoids building one temporary block per vertex.

An array whose vertex_type is not 1 needs care. Today it writes the type and the size of the map and stops, without looking at the vertices, so a mismatched vertex in such an array is not an error. The new code keeps that: the measuring loop runs only for type 1, the size stays at 8, and the encoder returns after the count. An empty map of type 1 gives the same 8 bytes, with a count of 0.

Polygon::write already refuses before it writes, so its condition and message stay as they are, including the case where a two-sided polygon with vertex_count 0 still has its negative list checked. Only the output part changes. The fixed fields take 10 bytes, and each corner adds 2 bytes for its id and 1 for each uv list that is written. A polygon with three corners, draw_flags 0 and sides_type 0 therefore comes to 10 plus 3 times 3, which is 19 bytes. Today those bytes come from five field calls and two list calls; with the new code they go out in one call. The uv lists are single bytes, so std::copy is enough for them, while the ids go through encode_fixed.

The length and the encoder have to agree, since the encoder writes through a bare pointer. In the vertex case the length uses uvs.size(), which is the same list that the encoder loops over. In the polygon case the condition above has already made every written list equal to vertex_count, and the length and the encoder test the same writes_pos and writes_neg. That is why the check always runs first.

The tests should pin down the refusal first: an array with a good vertex followed by a mismatched one must leave both the size and the position of the buffer unchanged, and give the existing message at the offset described above. The same test is worth running on a buffer that already holds bytes, with the position somewhere inside them, to show that nothing is overwritten. Besides that, I want exact byte comparisons for a vertex with no pairs and one with several, for an array of a type other than 1, and for polygons with each combination of the two uv flags, plus a block longer than 64 bytes so that the heap case is covered too.

@@ -1,15 +1,49 @@
 #include "vantrel/dat/graphics.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <tuple>
+#include <type_traits>
 
 #include "counted_list.hpp"
 #include "mesh_entries.hpp"
 
 namespace vantrel::dat {
 
+using detail::polygon_fixed_bytes;
 using detail::read_int_list;
 using detail::uv_bytes;
-using detail::write_int_list;
+using detail::vertex_fixed_bytes;
+
+namespace {
+
+// Encodes a fixed-size value at out, where the caller has made room for it, and returns the
+// address just after it: the inverse of detail::decode_fixed.
+template <class T>
+std::uint8_t* encode_fixed(std::uint8_t* out, const T& value) noexcept {
+  if constexpr (std::is_same_v<T, float>) {
+    return encode_fixed(out, std::bit_cast<std::uint32_t>(value));
+  } else if constexpr (std::is_integral_v<T>) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return out + sizeof(T);
+  } else {
+    std::apply([&](const auto&... f) { ((out = encode_fixed(out, value.*(f.member))), ...); },
+               RecordLayout<T>::fields);
+    return out;
+  }
+}
+
+// Writes size bytes to buf in one piece; encode(first byte) fills in all of them.
+template <class Encode>
+void write_block(ByteBuffer& buf, std::size_t size, Encode encode) {
+  InlineList<std::uint8_t, 64> block;
+  block.resize(size, boost::container::default_init);
+  encode(block.data());
+  buf.write_bytes(block);
+}
+
+}  // namespace
 
 ReadResult<SWVertex> SWVertex::read(ByteCursor& cur) {
   SWVertex v;
@@ -32,6 +66,24 @@
   });
 }
 
+// Refuses a vertex, to be written at position, whose count disagrees with its list: that would
+// shift every later field of the record.
+WriteResult check_vertex(const SWVertex& v, std::uint64_t position) {
+  if (v.uvs.size() == v.num_uvs) return {};
+  return std::unexpected(ReadError::message(position, "SWVertex uvs do not match num_uvs"));
+}
+
+std::size_t vertex_bytes(const SWVertex& v) { return vertex_fixed_bytes + uv_bytes * v.uvs.size(); }
+
+// Encodes a vertex that check_vertex accepts into the vertex_bytes(v) bytes at out.
+std::uint8_t* encode_vertex(std::uint8_t* out, const SWVertex& v) {
+  out = encode_fixed(out, v.num_uvs);
+  out = encode_fixed(out, v.origin);
+  out = encode_fixed(out, v.normal);
+  for (const Vec2Duv& uv : v.uvs) out = encode_fixed(out, uv);
+  return out;
+}
+
 }  // namespace
 
 ReadStatus SWVertex::read_into(ByteCursor& cur, SWVertex& v) {
@@ -42,17 +94,8 @@
 }
 
 WriteResult SWVertex::write(ByteBuffer& buf) const {
-  // A count that disagrees with its list would shift every later field of the record.
-  if (uvs.size() != num_uvs) {
-    return std::unexpected(ReadError::message(buf.position(), "SWVertex uvs do not match num_uvs"));
-  }
-  buf.write_u16(num_uvs);
-  if (auto r = write_record(buf, origin); !r) return r;
-  if (auto r = write_record(buf, normal); !r) return r;
-  for (const Vec2Duv& uv : uvs) {
-    buf.write_f32(uv.u);
-    buf.write_f32(uv.v);
-  }
+  if (auto r = check_vertex(*this, buf.position()); !r) return r;
+  write_block(buf, vertex_bytes(*this), [&](std::uint8_t* out) { encode_vertex(out, *this); });
   return {};
 }
 
@@ -70,14 +113,23 @@
 }
 
 WriteResult CVertexArray::write(ByteBuffer& buf) const {
-  buf.write_i32(vertex_type);
-  buf.write_u32(static_cast<std::uint32_t>(vertices.size()));  // at most 65536 keys
-  if (vertex_type != 1) return {};
-  // The map is sorted: ascending index order, so equal arrays write identical bytes.
-  for (const auto& [index, v] : vertices) {
-    buf.write_u16(index);
-    if (auto r = v.write(buf); !r) return r;
+  // Every vertex is checked before the first byte is written, so a refused array leaves buf as
+  // it was. The error's position is where the refused vertex would have begun.
+  std::size_t size = 8;  // vertex_type and count
+  if (vertex_type == 1) {
+    for (const auto& [index, v] : vertices) {
+      size += sizeof(index);
+      if (auto r = check_vertex(v, buf.position() + size); !r) return r;
+      size += vertex_bytes(v);
+    }
   }
+  write_block(buf, size, [&](std::uint8_t* out) {
+    out = encode_fixed(out, vertex_type);
+    out = encode_fixed(out, static_cast<std::uint32_t>(vertices.size()));  // at most 65536 keys
+    if (vertex_type != 1) return;
+    // The map is sorted: ascending index order, so equal arrays write identical bytes.
+    for (const auto& [index, v] : vertices) out = encode_vertex(encode_fixed(out, index), v);
+  });
   return {};
 }
 
@@ -127,14 +179,17 @@
     return std::unexpected(
         ReadError::message(buf.position(), "Polygon lists do not match vertex_count"));
   }
-  buf.write_u8(vertex_count);
-  buf.write_u8(draw_flags);
-  buf.write_i32(sides_type);
-  buf.write_i16(pos_surface);
-  buf.write_i16(neg_surface);
-  write_int_list<std::int16_t>(buf, vertex_ids);
-  if (writes_pos) write_int_list<std::uint8_t>(buf, pos_uv_indices);
-  if (writes_neg) write_int_list<std::uint8_t>(buf, neg_uv_indices);
+  const std::size_t corner_bytes = 2 + std::size_t{writes_pos} + std::size_t{writes_neg};
+  write_block(buf, polygon_fixed_bytes + corner_bytes * vertex_count, [&](std::uint8_t* out) {
+    out = encode_fixed(out, vertex_count);
+    out = encode_fixed(out, draw_flags);
+    out = encode_fixed(out, sides_type);
+    out = encode_fixed(out, pos_surface);
+    out = encode_fixed(out, neg_surface);
+    for (const std::int16_t id : vertex_ids) out = encode_fixed(out, id);
+    if (writes_pos) out = std::copy(pos_uv_indices.begin(), pos_uv_indices.end(), out);
+    if (writes_neg) out = std::copy(neg_uv_indices.begin(), neg_uv_indices.end(), out);
+  });
   return {};
 }
 
